The flow benchmarks time FL1 and FL2 at one size, 1,000 boxes, so they say whether a target is met but not how the cost grows with the selection. The copies each run makes also stay in the document, so later runs work in a larger one than the first. Please measure both commands at 250, 500, 1,000 and 2,000 boxes with an estimate of the growth, report boxes per second, and start every run from the same objects. The existing 1,000-box benchmarks keep their names, units and iteration counts. A run that does not flow every box must still report an error.

The box count is a literal today. The scene's constructor loops to 1000 and divides by 1000.0 to place each box along the curve, and RunFlowBench expects exactly 1000 more objects after the macro. The two registered benchmarks differ only in the command name they pass and in their iteration counts. A single size can be compared with the 500 ms and 100 ms targets, but it cannot tell a cost that is linear in the number of boxes from one that is quadratic. A regression that only bites on larger selections would stay hidden until it reached the 1,000-box figure.

The second weakness is that iterations are not alike. The count check is relative to the count taken just before each run, precisely because results pile up in the document. The scene has two curves and 1,000 boxes, so the first FL1 run starts with 1,002 objects, the second with 2,002 and the third with 3,002. FL2 has five iterations, so its last run starts with 5,002. Whatever part of a command's cost depends on the size of the document is therefore averaged over different documents.

That second point matters more once sizes are compared. With 2,000 boxes each run would leave 2,000 copies behind, while with 250 boxes it would leave 250. The growth of the document would then be mixed into the growth I want to measure. So I treat removing the copies as part of the same work: each run has to begin with the scene's own objects for a fit over the sizes to mean anything.

For the sizes, I make the box count a parameter of the scene and of RunFlowBench. The 1,000-box benchmarks pass 1000 and keep their registrations, so anything that selects them by name still finds them. Two more benchmarks take the count from state.range(0) and register 250, 500, 1000 and 2000. I leave Complexity() to choose the best-fitting curve rather than prescribing a linear one, since the shape of the growth is the question. SetItemsProcessed adds boxes per second to every report, including the 1,000-box ones.

For the clean-up, building a new scene in every iteration would also work, but it would repeat the interpolation and all the box construction each time, and the commands would then always meet a document that has just been made. Calling Undo is tempting too, but it leaves a redo record that refers to the copies. I prefer to delete the copies explicitly, clear the undo records and then call ReleaseReplacedObjects, which destroys deleted versions that no undo record keeps. The order matters: while the command's record survives, the release may not free the copies.

To tell copies from scene objects I rely on Objects() returning live objects in table order, which is the order in which they were added. The first `before` entries are then the curves and boxes, and everything after them came from the run. RemoveResults also checks that the document is back at `before` objects, and the benchmark reports an error if it is not. All of this happens while timing is paused, so it adds nothing to the measured time. Released versions may be kept as spare storage for later runs, and whether the history table keeps records for deleted copies still has to be checked; neither changes the set of live objects.

With 250 boxes, the new scene holds 252 objects. A run must bring that to 502, and the removal must bring it back to 252 before the next run. The box centres still avoid the curve ends, because the half step is now divided by the requested count: the first centre lies at 0.002 of the domain and the last at 0.998. With 1,000 boxes they remain at 0.0005 and 0.9995, so the input of the existing benchmarks does not change. Their runs now all start at 1,002 objects, which means their averages may shift slightly from earlier figures.

The failure path needs some care. The present code calls SkipWithError and then goes on to ResumeTiming. With a second check behind the first, I want a failed run to leave the loop at once, so both checks break after setting their error. Otherwise RemoveResults would be called on a document whose contents are already known to be wrong. The box count for the fit is set after the loop, so it is given whichever way the loop ends.

What should be pinned down is already expressed inside the benchmark: every box yields exactly one copy at each size, and the document returns to its starting count after each run. I would not turn the timing targets into failures here, because they depend on the machine. The comments that describe one size and accumulating results also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The inverse flows: FL1 and FL2 on 1,000 boxes lying along a 20-span cubic
 // curve, carried back onto a line, as the user runs them (targets: FL1
-// under 500 ms, FL2 under 100 ms).
+// under 500 ms, FL2 under 100 ms), and on 250 to 2,000 boxes to show how the
+// time grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,14 @@
 // The scene holds everything a run needs: the document, the source curve, the target line and the
 // boxes to carry between them. RunFlowBench builds one scene per benchmark, selects its boxes, and
 // sends the command name with both curve ids as one macro line, so the command finds its input
-// through the active document. The boxes are kept by id and reselected before each run, which
-// keeps the results of earlier runs out of the input.
+// through the active document. The boxes are kept by id and reselected before each run, and the
+// copies a run adds are removed after it, so that every run starts from the same objects.
 struct FlowBenchScene {
   CRhinoDoc doc;
   std::vector<ON_UUID> boxes;
   ON_UUID source, target;
 
-  FlowBenchScene() {
+  explicit FlowBenchScene(int boxCount) {
     // The commands register as their instances are linked in.
     benchmark::DoNotOptimize(&FL1Command());
     benchmark::DoNotOptimize(&FL2Command());
@@ -41,10 +42,10 @@
     line.CreateLine(ON_Line(ON_3dPoint(0, -20, 0), ON_3dPoint(250, -20, 0)));
     target = doc.AddCurveObject(line)->Id();
     const ON_Interval domain = curve.Domain();
-    for (int i = 0; i < 1000; ++i) {
-      // The half step keeps the box centres off both curve ends: the first lies at 0.0005 of the
-      // domain and the last at 0.9995.
-      const ON_3dPoint at = curve.PointAt(domain.ParameterAt((i + 0.5) / 1000.0));
+    for (int i = 0; i < boxCount; ++i) {
+      // The half step keeps the box centres off both curve ends: of 1,000 boxes the first lies at
+      // 0.0005 of the domain and the last at 0.9995.
+      const ON_3dPoint at = curve.PointAt(domain.ParameterAt((i + 0.5) / boxCount));
       std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(at - ON_3dVector(0.1, 0.3, 0.3), at + ON_3dVector(0.1, 0.3, 0.3))));
       boxes.push_back(doc.AddBrepObject(*box)->Id());
     }
@@ -57,11 +58,22 @@
     doc.UnselectAll();
     for (const ON_UUID& id : boxes) doc.LookupObject(id)->Select(true, true);
   }
+  // Deletes the copies a run added, and drops its undo record, which would keep them alive. The
+  // document lists its objects in the order they were added, so the first `before` of them are
+  // the scene's own. False when the document does not come back to that many objects.
+  bool RemoveResults(int before) {
+    const std::vector<const CRhinoObject*> objects = doc.Objects();
+    for (size_t i = (size_t)before; i < objects.size(); ++i) doc.DeleteObject(CRhinoObjRef(objects[i]));
+    doc.ClearUndoRecords();
+    vorlane::host::ReleaseReplacedObjects(doc);
+    return doc.ObjectCount() == before;
+  }
   std::wstring Picks() const { return L" " + std::wstring(ON_UuidToString(source).Array()) + L" " + ON_UuidToString(target).Array(); }
 };
 
-void RunFlowBench(benchmark::State& state, const wchar_t* command) {
-  FlowBenchScene scene;
+// Times the command on boxCount boxes; boxes per second are reported beside the time per run.
+void RunFlowBench(benchmark::State& state, const wchar_t* command, int boxCount) {
+  FlowBenchScene scene(boxCount);
   const std::wstring macro = std::wstring(command) + scene.Picks();
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,16 +82,31 @@
     state.ResumeTiming();
     vorlane::host::RunMacro(macro);
     state.PauseTiming();
-    // The count is compared with the one taken just before this run, since results pile up in the
-    // document from run to run.
-    if (scene.doc.ObjectCount() != before + 1000) state.SkipWithError("not every box was flowed");
+    // Each box gives one copy. The copies go before the next run, untimed.
+    if (scene.doc.ObjectCount() != before + boxCount) {
+      state.SkipWithError("not every box was flowed");
+      break;
+    }
+    if (!scene.RemoveResults(before)) {
+      state.SkipWithError("the results of a run were not removed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * boxCount);
+  state.SetComplexityN(boxCount);
 }
 
-void BM_FL1ThousandBoxes(benchmark::State& state) { RunFlowBench(state, L"FL1"); }
-void BM_FL2ThousandBoxes(benchmark::State& state) { RunFlowBench(state, L"FL2"); }
+// The size the targets are set for.
+void BM_FL1ThousandBoxes(benchmark::State& state) { RunFlowBench(state, L"FL1", 1000); }
+void BM_FL2ThousandBoxes(benchmark::State& state) { RunFlowBench(state, L"FL2", 1000); }
 BENCHMARK(BM_FL1ThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FL2ThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth with the number of boxes: the library fits the curve to the times of the four sizes.
+void BM_FL1BoxCount(benchmark::State& state) { RunFlowBench(state, L"FL1", (int)state.range(0)); }
+void BM_FL2BoxCount(benchmark::State& state) { RunFlowBench(state, L"FL2", (int)state.range(0)); }
+BENCHMARK(BM_FL1BoxCount)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FL2BoxCount)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
